The kelvo concurrency tests judge a run mainly by its frame totals and leaked mbufs. A client reference that is never given back, or a MAC tree that no longer agrees with its index after threads have changed it, would still end in "ok". No case here fixes the order in which a deregistration meets a frame still inside the client's callback, so that wait is exercised only by chance. Please make both threaded tests fail on such leftovers, have the table test also look while the changes are running, and cover the deregistration wait deterministically.

The threaded tests in this file end with arithmetic. The receive test compares the handle's transmitted frames with the delivered count d, compares received frames with sent, and then returns "ok" when no mbuf is in use. The learning test requires sent to equal ok plus dropped, wants ok, churned and fired to be non-zero, and finishes with the same mbuf question. These checks say a lot about frames, but nothing about the state that the threads leave in the handle.

That state is what the threads fight over. A receive path holds per-CPU references on clients, a writer marks a client draining and waits for those references to add up to 0, and each MAC tree carries a hash index that has to stay equal to it. A mistake in any of these can leave every frame total correct. The sanitizers find bad memory accesses and data races, but a wrong count written with proper atomics is neither.

Take the receive test with one reference on vcp-0, client 1, that is never given back. The frame was delivered, so d, ok and the handle counters match, and its mbuf was freed, so kern_malloc_inuse("mbuf") is 0. The present lines return "ok". A later deregistration of that client would sleep for good, but this test never deregisters it. With the new check the references of client 1 add up to 1, busy_clients answers 1, and the child returns "index 0 busy 1" instead.

The index has the same blind spot. If removing a MAC took it out of the tree but left it in the index, the learning test would at most see a few frames move between ok and dropped, and their sum would still equal sent. The bridge already has kelvo_fdb_index_check, which answers 0 when tree and index agree and a negative number naming the first difference otherwise. It fits the question exactly, so I use it and do not write a second walk in the test.

I put the two questions into small helpers beside counting_cb, because both threaded tests need them. index_diff checks the untagged tree and then the tagged one, and keeps the first non-zero answer. busy_clients goes through kh_clients, adds up kp_refs over all KERN_MAXCPU shares, and counts a client when the sum is not 0 or kc_draining is still set. It has to judge the sum and not each share, since a draining writer waits for that same sum.

Both helpers take the exclusive side through with_lock. The read side would probably be enough for a pure walk, but the table functions are documented as running under the handle's mutex, and a test should not lean on more than that. After the joins the lock costs nothing that matters, and it keeps the helpers correct if somebody calls them while threads are still running.

For the learning test a check at the end is not sufficient. Ports and neighbours come and go there, so an index that goes wrong in the middle may be repaired by a later removal of the same MAC. I therefore add a third thread next to w1 and w2 that compares trees and indexes over and over until stop is set or a difference turns up. It yields between rounds so that it does not keep the mutex from the writers and receivers.

That loop tests its condition after the body, so it makes at least one comparison even if the thread is scheduled only after stop is already true. This removes the need for one more non-zero round count in the final condition. When the auditor found something, its value is reported; otherwise index_diff runs once more after the joins, because the last change may come after the auditor's last round.

The other gap is the wait itself. The sched_yield in counting_cb widens the window in which a writer meets a held reference, but whether a given run hits it is up to the scheduler. If deregistration stopped waiting, a lucky run could still pass. I want one case where the order is forced: the frame is in the callback first, the deregistration starts second, and the callback returns last.

A callback that blocks on a flag gives that order. The virtual bme client sends a frame for a peer MAC, which goes out of the vcp client in this set-up, and gate_cb holds it. Only the first frame blocks. If a broken bridge handed the client a second frame, blocking there would hang the main thread, which is the one that opens the gate; letting it through makes entered 2 and gives a readable failure.

Next the main thread has to know that the deregistration has really reached its wait. A sleep would only be a guess, so it polls kc_draining with the lock held and compares the slot with the saved pointer first. A record that had already been freed is then not touched. The loop also ends when the deregistration has returned, and the wait for the first frame ends when kelvo_rx returns, so neither a missing delivery nor a missing wait leaves the test spinning there.

While the gate is closed, the case pins down what draining promises. A frame that names the vcp client as its input must be refused, so kelvo_rx must answer non-zero. Another frame from the virtual bme client must not reach the callback, so entered stays 1. I do not assert the return value of that second call, because the contract only says that a draining client counts as absent, and the callback count already answers the question. The deregistration must not have returned either.

After the gate opens, both threads are joined. The first frame must report 0, since its callback succeeded, and the client's slot must be empty. The mbuf count must be 0 as well, which covers the refused frames, and index_diff and busy_clients apply here too. I collect these results with the existing Checks helper, so a failure names each broken promise and not only the first one.

Registration updates are documented to use the same wait, and I considered running this case for both. I leave it at deregistration: freeing the record is where a missing wait does the most harm, and a second variant would need its own expectations about which fields an update changes. The existing conditions in both threaded tests stay as they are. The new ones come after them, so a wrong total still gives the message it gives today.

@@ -2,7 +2,9 @@
 // kelvo_vup_rx and kelvo_rx while two threads register, update and
 // deregister the clients those frames go to. Every frame must be delivered
 // or dropped exactly once, and no record may be used after it was freed
-// (AddressSanitizer) or without the lock (ThreadSanitizer build).
+// (AddressSanitizer) or without the lock (ThreadSanitizer build). Once the
+// threads have ended no client keeps a reference or is still draining, and
+// each MAC tree agrees with its index.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -37,6 +39,32 @@
   delivered.fetch_add(1, std::memory_order_relaxed);
   m_freem(m);
   return 0;
+}
+
+// The first difference between a MAC tree and its index, 0 when they agree.
+int index_diff(kelvo_handle_t *h) {
+  return with_lock(h, [h] {
+    int diff = kelvo_fdb_index_check(h->kh_fdb->fd_untagged);
+    return diff != 0 ? diff : kelvo_fdb_index_check(h->kh_fdb->fd_tagged);
+  });
+}
+
+// Clients that are referenced or draining: 0 once every thread has ended.
+int busy_clients(kelvo_handle_t *h) {
+  return with_lock(h, [h] {
+    int busy = 0;
+    for (const kelvo_client_t *c : h->kh_clients) {
+      if (c == nullptr) {
+        continue;
+      }
+      uint32_t refs = 0; // one share alone says nothing, the sum counts
+      for (int i = 0; i < KERN_MAXCPU; i++) {
+        refs += c->kc_pcpu[i].kp_refs;
+      }
+      busy += (refs != 0 || c->kc_draining != 0) ? 1 : 0;
+    }
+    return busy;
+  });
 }
 
 TEST(KelvoConcurrency, ReceiveWhileClientsComeAndGo) {
@@ -116,6 +144,10 @@
         kelvo_handle_count(h, KELVO_FC_RX_FRAMES) < (uint64_t)sent.load()) {
       return std::string("handle counters");
     }
+    int diff = index_diff(h), busy = busy_clients(h);
+    if (diff != 0 || busy != 0) {
+      return "index " + std::to_string(diff) + " busy " + std::to_string(busy);
+    }
     return std::string(kern_malloc_inuse("mbuf") == 0 ? "ok" : "leak");
   });
   EXPECT_EQ(c.status, 0) << c.out;
@@ -126,7 +158,8 @@
 // broadcasts (which learn and move MACs) and unicasts (to learnt, global
 // and slot MACs) while one thread registers and deregisters a physical
 // port and another fires neighbour events, device-route changes and
-// mac-to-me operations. Fabric RE type 84: every table is in use.
+// mac-to-me operations. Fabric RE type 84: every table is in use. A sixth
+// thread compares the MAC trees with their indexes all the while.
 TEST(KelvoConcurrency, LearningWhileTablesChange) {
   auto c = tavix::kernel_testing::in_child([] {
     qvt_re_type = 84;
@@ -221,8 +254,18 @@
       }
       return rounds;
     };
+    auto audit = [&] {
+      int diff = 0;
+      do {
+        diff = index_diff(h);
+        sched_yield();
+      } while (diff == 0 && !stop);
+      return diff;
+    };
     long churned = 0, fired = 0;
+    int audited = 0;
     std::thread w1([&] { churned = churn(); }), w2([&] { fired = events(); });
+    std::thread w3([&] { audited = audit(); });
     std::vector<std::thread> ts;
     for (int t = 0; t < 3; t++) {
       ts.emplace_back(receiver, t);
@@ -233,10 +276,96 @@
     stop = true;
     w1.join();
     w2.join();
+    w3.join();
     if (sent != ok + dropped || ok == 0 || churned == 0 || fired == 0) {
       return "sent " + std::to_string(sent) + " ok " + std::to_string(ok);
     }
+    int diff = audited != 0 ? audited : index_diff(h), busy = busy_clients(h);
+    if (diff != 0 || busy != 0) {
+      return "index " + std::to_string(diff) + " busy " + std::to_string(busy);
+    }
     return std::string(kern_malloc_inuse("mbuf") == 0 ? "ok" : "leak");
+  });
+  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(c.out, "ok");
+}
+
+// Holds the first frame it is handed until the test opens it.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+};
+
+int gate_cb(void *ctx, struct mbuf *m, void *arg) {
+  (void)arg;
+  auto *g = static_cast<Gate *>(ctx);
+  if (g->entered++ == 0) {
+    while (!g->open) {
+      sched_yield();
+    }
+  }
+  m_freem(m);
+  return 0;
+}
+
+// A deregistration waits for a frame that is still in the client's callback;
+// until that returns, the client is given no other frame and none is
+// accepted from it.
+TEST(KelvoConcurrency, DeregisterWaitsForTheFrameInTheCallback) {
+  auto c = tavix::kernel_testing::in_child([] {
+    qvt_re_type = 32;
+    kelvo_handle_t *h = kelvo_lib_init();
+    const Mac vb_mac = {0x02, 0, 0, 0, 0, 0x10}, vcp_mac = {0, 0x11, 0x22, 0x33, 0x44, 2};
+    Sink sink;
+    Gate gate;
+    int vb_id = add_ifd(h, "bme0", KELVO_IFD_VIRTUAL_BME, vb_mac, 1514, &sink);
+    int vcp_idx = kern_ifnet_add("vcp-0", vcp_mac.data(), 1514);
+    kelvo_client_info_t ci =
+        ifd_info("vcp-0", (uint16_t)vcp_idx, KELVO_IFD_VCP, vcp_mac, 1514, nullptr);
+    ci.ci_rcv_cb = gate_cb;
+    ci.ci_ctx = &gate;
+    int vcp_id = kelvo_register(h, &ci);
+    if (vb_id != 0 || vcp_id != 1) {
+      return std::string("setup");
+    }
+    const kelvo_client_t *vcp = h->kh_clients[vcp_id];
+    Bytes f = eth({0, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}, vb_mac, 0x0800);
+    ipv4(f, 1, 1, 2);
+    pad(f, 60);
+    std::atomic<bool> received{false}, gone{false};
+    int first = -1;
+    std::thread rx([&] {
+      first = kelvo_rx(chain(f), h, vb_id, nullptr);
+      received = true;
+    });
+    while (gate.entered == 0 && !received) {
+      sched_yield();
+    }
+    std::thread writer([&] {
+      kelvo_deregister(h, vcp_id);
+      gone = true;
+    });
+    bool draining = false;
+    while (!draining && !gone) {
+      sched_yield();
+      draining = with_lock(
+          h, [&] { return h->kh_clients[vcp_id] == vcp && vcp->kc_draining != 0; });
+    }
+    Checks check;
+    check(draining, "client not draining");
+    check(kelvo_rx(chain(f), h, vcp_id, nullptr) != 0, "frame from a draining client");
+    kelvo_rx(chain(f), h, vb_id, nullptr);
+    check(gate.entered == 1, "frame to a draining client");
+    check(!gone, "deregistration did not wait");
+    gate.open = true;
+    rx.join();
+    writer.join();
+    check(first == 0, "first frame");
+    check(with_lock(h, [&] { return h->kh_clients[vcp_id] == nullptr; }), "slot in use");
+    check(index_diff(h) == 0, "index");
+    check(busy_clients(h) == 0, "busy");
+    check(kern_malloc_inuse("mbuf") == 0, "leak");
+    return check.result();
   });
   EXPECT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(c.out, "ok");
